The audio widget tests follow each control in one direction and mostly on one channel. The music toggle is never switched back on, the effects toggle is never switched off again, and the volume slider is tried only on effects and only at half volume. A fault in restoring the music, in the silent end of the slider or in the music slider would pass unnoticed. Extend the tests to cover these, along with a tap sound that returns with the sound switch and gets quieter with the effects slider, and vibration with its switch on. Keep the existing checks.

The toggle and slider tests in this file build a widget, change its control once and then look at the volume, the mixer and the preferences store. That proves the wiring exists, but most controls here are two-way. A toggle that mutes correctly and never restores passes the music test today, because the test ends at the three stored values checked right after switching off.

The effects toggle has the opposite gap. It starts from a stored 0, is switched on, and is checked at volume 1 and 0 dB. Nothing switches it off again, so muting effects through that widget is unproven. The test also compares only the save count. It does not show that the stored volume still holds the old 0 while the live volume is 1, which is the visible meaning of skipping the save.

The slider test moves an effects slider from 1 to 0.5 and expects -13.86 dB. The bottom of the slider is the interesting end, because the logarithm of 0 is undefined and the manager therefore floors the level at 0.001. With SetValue(0.0f) the expected mixer level is 20 x ln(0.001), about -138.16 dB, the same figure the music toggle gives when it is off. Under the present lines that position is never tried. With the new lines a slider that skipped the floor would fail, since an infinite level is not within 0.005 of -138.16.

The music side of the slider has no test at all, although AudioSetting has a separate isControlBgm flag for it. A widget that sent both flags to the effects volume would pass everything here. So I want a music slider test that also reads SfxVolume() afterwards and expects 1, and an effects slider test that reads BgmVolume() and expects 1.

The start value deserves care in the music slider test. The effects slider is expected to start at 1, which is also the default volume, so that check says little about where the number comes from. I store 0.25 before the widget exists and expect the slider to show 0.25. The widget probably copies the loaded volume into the slider during its creation hook, and 0.25 is exact in single precision, so EXPECT_EQ is suitable.

From there the music slider moves to 0.5. The live volume becomes 0.5 and the mixer reads -13.86 dB, while the store still answers 0.25 and the save count has not moved. An explicit AudioManager::Save() then raises the count by one and stores 0.5 for music and 1 for effects and voice. This gives the existing remark about needing a separate save a check of its own, where before the tests only showed that nothing was stored.

Reading all three stored volumes is now needed in several places: after switching the music off, after switching it on, and after the explicit save. I put the three comparisons in a small static helper beside MixerDb. It keeps -1 as the default, as the present lines do, so a volume that was never stored still fails against any expected level. The checks keep their keys and values and only change place. A failure is then reported at a line inside the helper, so a second look at the surrounding output may be needed to tell which call it was, which I accept for such short tests.

For the music toggle, the return leg expects volume 1, 0 dB and a save count of saves + 2. Because the toggle starts from the default volume of 1, I do not have to decide whether restoring means returning to the previous level or going to full volume; both give 1 here. Starting from a partial volume would force that decision, and nothing in these tests settles it, so I leave that case out instead of guessing.

The button test gains the same kind of return leg. After the click with the switch off finds no voice, turning "Sound" back on and clicking again must give exactly one. That one voice cannot be left over from the first click, because the check just before it has found no tap voice sounding.

A further gap lies between two widgets: nothing shows that the effects slider affects what the button plays. A new test builds both, clicks at full volume and remembers the voice's gain, runs ten frames so that the tap ends, then sets the slider to 0.5 and clicks again. By the mixer formula alone the second gain should be about 0.2 of the first. I compare only that it is lower and still above 0, because I still have to check whether the play call adds a scale of its own, and a precise ratio would tie the test to that. Both clicks assert one voice before indexing, so a missing sound fails cleanly.

Vibration is recorded with the switch off, and one record of 300 ms is expected. That alone would also pass if the switch were read the wrong way round. Turning "Vibrate" on and calling PlayVibration() again must add a second record of 300 ms, and the two results together show that the switch has no influence. The simulated device keeps each request in order, so indexing the second record is sound once the size has been asserted.

I considered parameterised tests over the two channels, but the effects and music cases differ in their start state, in saving and in what they read afterwards, so the parameters would hide more than they share. Extending the sequences in place keeps each story readable. All expectations rest on behaviour the program already has, so no production code needs to change, and the untouched channels are checked through their volume rather than the mixer, since I have not confirmed the mixer's authored levels.

@@ -38,6 +38,13 @@
         AudioManager::Instance()->m_AudioMixer->GetFloat(parameter, db);
         return db;
     }
+    // The three volumes in the preferences store. A volume that was never stored reads as -1, which
+    // matches none of the expected levels.
+    static void ExpectStored(float bgm, float sfx, float voice) {
+        EXPECT_EQ(PlayerPrefs::GetFloat("BGM_VOLUME", -1), bgm);
+        EXPECT_EQ(PlayerPrefs::GetFloat("SFX_VOLUME", -1), sfx);
+        EXPECT_EQ(PlayerPrefs::GetFloat("VOICE_VOLUME", -1), voice);
+    }
 };
 
 // Only the music is switched off, yet the single save that follows stores all three volumes;
@@ -54,9 +61,14 @@
     EXPECT_EQ(AudioManager::BgmVolume(), 0.0f);
     EXPECT_NEAR(MixerDb("BGM"), -138.16f, 0.005f);
     EXPECT_EQ(PlayerPrefs::saveCount(), saves + 1);
-    EXPECT_EQ(PlayerPrefs::GetFloat("BGM_VOLUME", -1), 0.0f);
-    EXPECT_EQ(PlayerPrefs::GetFloat("SFX_VOLUME", -1), 1.0f);
-    EXPECT_EQ(PlayerPrefs::GetFloat("VOICE_VOLUME", -1), 1.0f);
+    ExpectStored(0.0f, 1.0f, 1.0f);
+
+    // Switching back on restores the music and saves once more.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(AudioManager::BgmVolume(), 1.0f);
+    EXPECT_EQ(MixerDb("BGM"), 0.0f);
+    EXPECT_EQ(PlayerPrefs::saveCount(), saves + 2);
+    ExpectStored(1.0f, 1.0f, 1.0f);
 }
 
 TEST_F(AudioWidgetsTest, EffectsToggleShowsTheStoredVolumeAndMaySkipSaving) {
@@ -74,6 +86,12 @@
     widget->m_Slider->SetIsOn(true);
     EXPECT_EQ(AudioManager::SfxVolume(), 1.0f);
     EXPECT_EQ(MixerDb("SFX"), 0.0f);
+    // The store still holds the old volume while the effects are already audible.
+    EXPECT_EQ(PlayerPrefs::GetFloat("SFX_VOLUME", -1), 0.0f);
+    widget->m_Slider->SetIsOn(false);
+    EXPECT_EQ(AudioManager::SfxVolume(), 0.0f);
+    EXPECT_NEAR(MixerDb("SFX"), -138.16f, 0.005f);
+    EXPECT_EQ(AudioManager::BgmVolume(), 1.0f);  // the music is not this toggle's business
     EXPECT_EQ(PlayerPrefs::saveCount(), saves);
 }
 
@@ -88,10 +106,37 @@
     slider->SetValue(0.5f);
     EXPECT_EQ(AudioManager::SfxVolume(), 0.5f);
     EXPECT_NEAR(MixerDb("SFX"), -13.86f, 0.005f);
+    // The bottom of the slider: the level is held at 0.001, so the mixer gets 20 x ln(0.001) dB and
+    // not minus infinity.
+    slider->SetValue(0.0f);
+    EXPECT_EQ(AudioManager::SfxVolume(), 0.0f);
+    EXPECT_NEAR(MixerDb("SFX"), -138.16f, 0.005f);
+    EXPECT_EQ(AudioManager::BgmVolume(), 1.0f);
     // Gives a delayed save the chance to show up before the count is compared.
     Frames(2);
     EXPECT_EQ(PlayerPrefs::saveCount(), saves);
     EXPECT_FALSE(PlayerPrefs::HasKey("SFX_VOLUME"));
+}
+
+// The stored 0.25 differs from the default volume, so the slider can only show it by reading it.
+TEST_F(AudioWidgetsTest, MusicSliderStartsAtTheStoredVolumeAndKeepsAChoiceOnlyOnceSaved) {
+    PlayerPrefs::SetFloat("BGM_VOLUME", 0.25f);
+    auto* widget = Make<Engine::Slider, AudioSetting>([](AudioSetting* s) { s->isControlBgm = true; });
+    Engine::Slider* slider = widget->m_Slider.get();
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->value(), 0.25f);
+
+    const int saves = PlayerPrefs::saveCount();
+    slider->SetValue(0.5f);
+    EXPECT_EQ(AudioManager::BgmVolume(), 0.5f);
+    EXPECT_NEAR(MixerDb("BGM"), -13.86f, 0.005f);
+    EXPECT_EQ(AudioManager::SfxVolume(), 1.0f);
+    EXPECT_EQ(PlayerPrefs::saveCount(), saves);
+    EXPECT_EQ(PlayerPrefs::GetFloat("BGM_VOLUME", -1), 0.25f);
+
+    AudioManager::Save();
+    EXPECT_EQ(PlayerPrefs::saveCount(), saves + 1);
+    ExpectStored(0.5f, 1.0f, 1.0f);
 }
 
 TEST_F(AudioWidgetsTest, ButtonTapPlaysTheTapSoundWhileSoundIsOn) {
@@ -106,6 +151,29 @@
     Frames(10);
     button->onClick.Invoke();
     EXPECT_TRUE(Engine::AudioDebug::Playing("sfx_button_tap").empty());
+    // The switch is read at each click, so the sound is back without building the button again.
+    Vesmer::GameUI::UserSetting::SetSetting("Sound", true);
+    button->onClick.Invoke();
+    EXPECT_EQ(Engine::AudioDebug::Playing("sfx_button_tap").size(), 1u);
+}
+
+TEST_F(AudioWidgetsTest, EffectsSliderTurnsTheButtonTapDown) {
+    auto* setting = Make<Engine::Slider, AudioSetting>([](AudioSetting* s) { s->isControlSfx = true; });
+    auto* widget = Make<Engine::Button, ButtonAudio>([](ButtonAudio*) {});
+    Frames(1);  // the button is wired when the widget starts
+    auto* button = widget->GetComponent<Engine::Button>();
+    button->onClick.Invoke();
+    auto voices = Engine::AudioDebug::Playing("sfx_button_tap");
+    ASSERT_EQ(voices.size(), 1u);
+    const float fullGain = voices[0].gain;
+
+    Frames(10);  // the first tap ends, so the next voice belongs to the second click
+    setting->m_Slider->SetValue(0.5f);
+    button->onClick.Invoke();
+    voices = Engine::AudioDebug::Playing("sfx_button_tap");
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_LT(voices[0].gain, fullGain);
+    EXPECT_GT(voices[0].gain, 0.0f);
 }
 
 // PlayVibration() does not consult the setting: a 300 ms vibration is recorded even though the
@@ -115,6 +183,11 @@
     Vesmer::GameUI::UserSetting::PlayVibration();
     ASSERT_EQ(Engine::Vibration::records().size(), 1u);
     EXPECT_EQ(Engine::Vibration::records()[0].milliseconds, 300);
+    // The same with the switch on, which rules out a switch that is read the wrong way round.
+    Vesmer::GameUI::UserSetting::SetSetting("Vibrate", true);
+    Vesmer::GameUI::UserSetting::PlayVibration();
+    ASSERT_EQ(Engine::Vibration::records().size(), 2u);
+    EXPECT_EQ(Engine::Vibration::records()[1].milliseconds, 300);
 }
 
 }  // namespace
